The statistics exports are not tested against a data set in which one band cannot be read while the others can. In that situation the curve statistics file should leave the fields of the unmeasured channel empty, even when the set still holds an older figure for it, and the closing message should name that channel. A measured -1 must still be written as a number. The large export should report a read failure and write nothing when a chosen channel is unreadable, but succeed when that channel is not chosen. Please cover these cases, because a stale figure in a training file is hard to notice.

The curve statistics export has two kinds of value that are easy to confuse. A set's list can hold -1 as a genuine measured figure, and it can hold -1 or an older figure for a channel that the current computation could not measure. `CurveStatistics` separates the two with its `unmeasured` member, which lists the unmeasured channels of each set, and its contract is that those channels get empty fields.

The success case around `kSquare` compares the written file with four formatted figures and expects the message "Export done". It exercises a channel that was measured, so it says nothing about a channel that was not. If the writer ignored `unmeasured` and copied whatever the list holds, that comparison would still pass. That is the gap I want to close.

I start with the plain text function, because it needs no window. Two sets share channels 1 and 0, given in that order, with the mean as the only type. The first set holds -1 and 1464.5 and misses channel 1. The second holds 7 and 8.5 and misses channel 0. The expected lines are "-1,," and ",8.5,". A writer that ignored the unmeasured lists would give "-1,1464.5," and "7,8.5," instead.

The descending channel order is deliberate. The entries of `unmeasured` are channel numbers, not positions in the `channels` list. If the writer confused the two, the first set's entry 1 would point at channel 0, and its line would become ",1464.5,". With channels given as 0 and 1, position and number would coincide and the mistake would pass. The same line also shows that a measured -1 stays a number and is not treated as a missing value.

The second level is the window, where the list of unmeasured channels has to come from a real failed read. The fixtures already offer `UnreadableRamp`, a ramp data set whose reads fail for chosen bands only, so I use it with band 1 marked unreadable. Before the export I store 777 as the set's mean for that band, which stands for a figure left by an earlier computation. It must not reach the file.

With two channels and four statistics the line has eight fields. I do not want this case to fix whether the writer goes through the channels first or the statistics first, because that is a separate question. The four figures of the readable band keep their relative order either way. The case therefore counts the empty fields, expects four, and joins the others for comparison with the expected line of the square. A stale 777 would fail both checks: there would be three empty fields, and the joined text would contain an extra number.

The closing message is checked by content. The window's contract says that the message names the channel that could not be measured, but the exact sentence is user-facing wording that I have no reason to freeze here. I require a single request whose text contains "B03" and does not contain "B02". This detects both a silent "Export done" and a message that blames the readable channel.

Splitting the line needs a helper that tolerates empty fields. `valuesOf` splits and converts in one step, and it dereferences the result of `IO::parseDouble` without checking it. An empty field probably gives an empty optional there, so `valuesOf` is unsuitable for a line such as "-1,,". I put the splitting into `fieldsOf` and let `valuesOf` call it. For a line such as "606,81.65" `valuesOf` still gives the same two numbers, because the loop and the separator are the same.

`fieldsOf` relies on how `std::getline` treats the end of the text. For "-1,," it yields "-1" and an empty string, which is right for a format where every field is followed by a comma. In the large files the last field has no trailing comma, and it is returned as well. A line whose last field was empty and had no comma after it would lose that field, but neither format contains such a line when each field is written as its contract says.

The expected line of four figures is now needed in two cases, so I move it into `figuresLine`, which formats mean, standard deviation, minimum and maximum with `shortNumber` and puts a comma after each. The success case then appends only the line end. Its expected text is the same as before, and the nearby check that the standard deviation is formatted as "287.242" continues to pin one of those figures literally.

The large export treats an unreadable channel differently: it has no empty fields and is written whole or not at all. I use a 14 x 14 data set with two bands, where band 1 is unreadable. Asking for both bands must give `ReadFailed` and leave the folder empty. Asking for band 0 alone must succeed, since the unreadable band is not among the chosen ones. The border of 6 pixels leaves 2 x 2 pixels, so the six files together hold four lines. The first has four values and starts with the mean 606, which is x + 100 y at (6, 6).

Running the failing call first has a purpose. Both calls use the same folder, so the successful one also shows that the earlier failure left nothing that gets in its way. I considered adding the case of a curve set that lies partly outside the data set, which also counts as unmeasured, but it concerns the geometry of the window and not the readability of a band, so I leave it out. The program itself needs no change, since these cases only state what its interfaces already promise.

@@ -32,6 +32,24 @@
     // stable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The fields of a line, empty ones included. A "," after the last field adds none.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::stringstream stream(line);
+    for (std::string field; std::getline(stream, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The four figures of one channel as a line of the curve statistics file, without its line end.
+std::string figuresLine(const RampStatistics& figures)
+{
+    using StatisticsExport::shortNumber;
+    return shortNumber(figures.mean) + "," + shortNumber(figures.std) + "," + shortNumber(figures.min) + ","
+           + shortNumber(figures.max) + ",";
 }
 
 // ---------------------------------------------------------------------------
@@ -69,6 +87,25 @@
               "-1,1010,\n");
 }
 
+TEST(CurveStatisticsFile, ChannelsNotMeasuredGetEmptyFields)
+{
+    UI::CurveSet set;
+    set.resetStatistics(2);
+    set.mean = {-1.0, 1464.5};
+    UI::CurveSet other;
+    other.resetStatistics(2);
+    other.mean = {7.0, 8.5};
+    // The first set misses channel 1, the second channel 0. The channels come in descending order,
+    // so a channel number taken for a position would empty the wrong field.
+    const StatisticsExport::CurveStatistics input{{&set, &other}, {1, 0}, {"B03", "B02"}, {0}, {{1}, {0}}};
+    // The measured -1 of the first set stays a number.
+    EXPECT_EQ(StatisticsExport::statisticsFileText(input),
+              "2,2,FILLnumOfClusters,FILLnumberOfPoitsInCluster,FILLhabitatsNames,param,FILLparameters,"
+              "2,B02,B03,1,mean,FILLdateOfS2image,FILLS2tile,\n"
+              "-1,,\n"
+              ",8.5,\n");
+}
+
 TEST(CurveStatisticsFile, NumbersIgnoreADecimalCommaLocale)
 {
     // Switches the process to a locale whose decimal separator is a comma for this scope; the test
@@ -121,9 +158,7 @@
     EXPECT_EQ(TestSupport::readFile(path),
               "1,4,FILLnumOfClusters,FILLnumberOfPoitsInCluster,FILLhabitatsNames,param,FILLparameters,"
               "1,B02,4,mean,std,min,max,FILLdateOfS2image,FILLS2tile,\n"
-              + StatisticsExport::shortNumber(kSquare.mean) + "," + StatisticsExport::shortNumber(kSquare.std) + ","
-              + StatisticsExport::shortNumber(kSquare.min) + "," + StatisticsExport::shortNumber(kSquare.max)
-              + ",\n");
+              + figuresLine(kSquare) + "\n");
     // Pins the formatted form of the reference standard deviation so the expected text above stays
     // readable.
     EXPECT_EQ(StatisticsExport::shortNumber(kSquare.std), "287.242");
@@ -133,6 +168,38 @@
     EXPECT_EQ(dialogs.requests[0].icon, 0);
     // The statistics stay in the set.
     EXPECT_EQ(sets[0].mean[0], kSquare.mean);
+}
+
+TEST_F(CurveStatisticsExport, AnUnreadableBandLeavesItsFieldsEmptyAndIsNamed)
+{
+    UnreadableRamp partly{kSize, kSize, 1, "partly-readable"};
+    partly.unreadable = {1};
+    // A figure of an earlier computation, which must not reach the file.
+    sets[0].mean[1] = 777.0;
+    open({&partly});
+    click(window->ui->pushButtonStatisticsUnselectAllChannels);
+    clickRow(window->ui->listWidgetStatisticsChannels, 0);
+    clickRow(window->ui->listWidgetStatisticsChannels, 1);
+    const std::string path = dir.file("stats.csv");
+    dialogs.fileAnswers = {{QString::fromStdString(path)}};
+    TestSupport::quietly([&] { window->ui->actionExport_curves_statistics->trigger(); });
+
+    const std::vector<std::string> lines = linesOf(TestSupport::readFile(path));
+    ASSERT_EQ(lines.size(), 2u);
+    int emptyFields = 0;
+    std::string figures;
+    for (const std::string& field : fieldsOf(lines[1])) {
+        if (field.empty())
+            ++emptyFields;
+        else
+            figures += field + ",";
+    }
+    EXPECT_EQ(emptyFields, 4);
+    EXPECT_EQ(figures, figuresLine(kSquare));
+    // The closing message names the unreadable channel only.
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    EXPECT_TRUE(dialogs.requests[0].text.contains("B03"));
+    EXPECT_FALSE(dialogs.requests[0].text.contains("B02"));
 }
 
 TEST_F(CurveStatisticsExport, CancelledOrFailedWritesKeepTheEarlierFile)
@@ -199,8 +266,7 @@
 std::vector<double> valuesOf(const std::string& line)
 {
     std::vector<double> values;
-    std::stringstream stream(line);
-    for (std::string field; std::getline(stream, field, ',');)
+    for (const std::string& field : fieldsOf(line))
         values.push_back(*IO::parseDouble(field));
     return values;
 }
@@ -335,6 +401,30 @@
         EXPECT_EQ(TestSupport::readFile(dir.file(StatisticsExport::largeFileName(k))), "earlier " + std::to_string(k));
 }
 
+TEST(LargeStatisticsFiles, AnUnreadableBandMattersOnlyWhenChosen)
+{
+    UnreadableRamp partly{14, 14, 1, "partly-readable", 2};
+    partly.unreadable = {1};
+    TestSupport::TempDir dir;
+    Result result = Result::Written;
+    TestSupport::quietly(
+        [&] { result = StatisticsWindow::exportLargeStatistics(&partly, 0, {0, 1}, 1, dir.path().string(), 6); });
+    EXPECT_EQ(result, Result::ReadFailed);
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+
+    TestSupport::quietly(
+        [&] { result = StatisticsWindow::exportLargeStatistics(&partly, 0, {0}, 1, dir.path().string(), 6); });
+    ASSERT_EQ(result, Result::Written);
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& file : largeFiles(dir.path()))
+        lines.insert(lines.end(), file.begin(), file.end());
+    // The border of 6 pixels leaves 2 x 2 pixels, the first at (6, 6).
+    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<double> first = valuesOf(lines.front());
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0], 606.0);
+}
+
 class LargeStatisticsExport : public StatisticsWindowTest {
 protected:
     // The dialog-driven export writes into the working directory, so each test runs in its own
